ValidateSchemaCache raises for a database with many cached tables when its FIB$FIELDS_INFO predates the FIB$VERSION column, even if no table uses the repository settings. Validation should succeed there and respect UseRepositories, and IsActual should clear NeedsCheck when it accepts a table from such a repository.

The bulk branch of ValidateSchemaCache runs AllRepositoryVersionsSQL as soon as formats contains FIB$FIELDS_INFO. Nothing there catches an error, so a repository without the version column makes the whole validation raise. IsActual already has an answer for the same situation: it catches EFIBError, calls UpgradeFieldsInfoTable and treats the table as actual. Which outcome the user gets therefore depends on how many tables are cached, since the per-table check is used for up to ten. IsActual has its own slip, though: it returns true from inside the handler and so skips NeedsCheck = !actual. A table that needed a check still needs one after being accepted.

I give the bulk branch the same handler and leave versions empty, which probably makes the later comparison skip the repository version, as it already must when FIB$FIELDS_INFO is absent. Catching alone is not enough, because the handler alters a user's table. The query should therefore run only when some table in own has WithFieldRepository set and RepositoryTableExists(Database, 1) agrees, which also respects UseRepositories. I keep the formats test, so a repository table missing from the catalogue is not queried. In IsActual it is enough to let the handler fall through: the assignment to actual never completes when ReadRepositoryVersion throws, so actual is still true.

Take twelve cached tables loaded without repository settings and an old FIB$FIELDS_INFO. Today the versions query raises out of ValidateSchemaCache; with the new condition it is not sent and the repository is not altered. If one of the twelve has the settings, the query fails, the repository is upgraded and validation continues. For a single table with NeedsCheck true, IsActual returns true in both versions, but NeedsCheck stays true today and becomes false afterwards.

Tests should pin down both twelve-table cases, and that NeedsCheck is false after IsActual accepts a table from an old repository. One more should clear the fields-info bit in UseRepositories and check that a table whose repository rows have a nonzero version is kept. An upgrade that itself raises still propagates, as it does from IsActual.

@@ -482,8 +482,8 @@
             actual = ReadRepositoryVersion(tr, FTableName) == FFIBVersion;
         } catch (const EFIBError&) {
             // A repository without the version column cannot tell: it gets the column.
+            // The table itself was found unchanged, so it stays actual.
             UpgradeFieldsInfoTable(tr);
-            return true;
         }
     }
     NeedsCheck = !actual;
@@ -682,7 +682,19 @@
         };
         const std::map<std::string, int32_t> formats = readAll(AllFormatsSQL);
         std::optional<std::map<std::string, int32_t>> versions;
-        if (formats.count("FIB$FIELDS_INFO")) versions = readAll(AllRepositoryVersionsSQL);
+        // The versions count under the conditions of the per-table check: for tables loaded with
+        // the repository settings, in a database that uses the repository.
+        const bool withRepository =
+            std::any_of(own.begin(), own.end(), [](const TpFIBTableInfo* info) { return info->WithFieldRepository(); });
+        if (withRepository && formats.count("FIB$FIELDS_INFO") && RepositoryTableExists(Database, 1)) {
+            try {
+                versions = readAll(AllRepositoryVersionsSQL);
+            } catch (const EFIBError&) {
+                // No version column, so no versions to compare: the repository gets the column,
+                // as in IsActual.
+                UpgradeFieldsInfoTable(tr);
+            }
+        }
         // And every relation's columns, for what a new default changes without a new format.
         std::map<std::string, TCatalogueFields> columns;
         {
